Make reading and writing a component's distributions fail cleanly and keep their version numbers. Today ReadDistributions leaves a partly filled list behind when one stored entry is bad, and WriteDistribution leaves an empty Distribution element when the platform kind is unknown. Version numbers above the signed 32-bit range are written correctly but lost on reading. A failed call should leave the list or the xml as it was, and every unsigned 32-bit version should survive the round trip, with larger stored numbers limited to the maximum. Wide text that cannot be encoded should raise a ComponentException, for parameter attributes too.

ReadDistributions works directly on the component's own list. For each child element it checks the two required attributes, calls emplace_back on component.Distributions(), and then fills the new entry through a reference. Two of the later steps can throw: FromUtf8 on a badly encoded DisplayVersion, and PlatformKindFromName on a platform name it does not know. By then the entry is already in the list.

The comment above the function admits part of this, since it says that a throw partway through leaves the earlier entries in place. It does not mention that the failing entry stays as well, with whatever fields were set before the throw. Take a first element with Platform "Win32" and DisplayVersion "1.0", and a second with Platform "Other", DisplayVersion "2.0" and Version 5. Today the call throws and the list has grown by two entries. The second one carries the text "2.0" and the number 5, but platform kind 0.

That matters because the list is used elsewhere. The restore session prints a component's distributions, and the CoDeSys component asks after reading whether there is one for a given kind. If a caller catches the exception and continues, which I have not checked, it works with a description that matches neither the stored data nor the state before the call.

WriteDistribution has the same weakness in the other direction. It inserts the Distribution element first and only then converts the values in the SetAttribute calls. PlatformKindNameW throws for any kind other than 1 to 4, and 0 is the default of DistributionInfo. Writing an entry with display text "2.1" and kind 0 therefore throws, but leaves a Distribution element without any attributes in the document. If that document is still saved, the next ReadDistributions stops at the element with "Platform and DisplayVersion are required", so one failed write makes the stored component unreadable.

The version number has a separate problem. WriteDistribution sets the attribute from versionNumber, which is an unsigned 32-bit field, while the reader uses QueryIntAttribute with a signed int. Version::ToNumber computes (major * 100 + minor) * 10000 + build, so version 4000.1.0 gives 4000010000, which is above INT_MAX. The xml holds that number correctly. On reading, it does not fit in an int. With the usual wrap to 32 bits it becomes -294957296, and the negative check then turns it into 0.

The last gap is encoding on the way out. FromUtf8 turns any conversion failure into a ComponentException, but the writing side calls OrvaUtils::WideToUtf8 directly. That function raises the UTF-8 library's exceptions, which derive from std::exception and not from OrvaUtils::Exception. Text taken from the registry can contain an unpaired surrogate, because the UTF-16 helpers pass those through unchanged. A handler that expects the program's own exception root would miss such a failure.

For reading, I separate parsing from storing. ParseDistribution builds one DistributionInfo from one element and touches nothing else. ReadDistributions collects the results in a local vector and appends them to the component's list once the loop has finished. In the two-element example the call still throws the same exception, but the list is exactly as it was before. A valid document still gives the same entries in the same order, after any entries the list already had.

The alternative is to remember the old size and shrink the list in a catch block. That needs a rollback path that has to stay correct whenever a step is added, whereas a local vector needs no cleanup at all. Moving the parsed entries over at the end also avoids copying their display texts.

For writing I follow the same principle. EncodeDistribution produces all three attribute values first, and only then does WriteDistribution call GetOrCreateDistributions and insert the element. With kind 0 the same platform exception now arrives before the xml is touched, so neither an empty Distribution nor a newly created Distributions element is left behind. Successful writes keep the same attribute names, order and values, so the stored format does not change.

For the version I read through QueryInt64Attribute. QueryUnsignedAttribute looks like the obvious match for the field, but an unsigned scan can accept a minus sign and wrap, so a stored -5 would probably become a huge number instead of the 0 it gives today. With a 64-bit signed value I can still recognise a negative number and map it to 0. The stored 4000010000 then comes back as 4000010000.

A 64-bit read also needs a rule for numbers above the unsigned 32-bit range. I limit them to the largest value, 4294967295, so that 5000000000 does not silently wrap to some unrelated small version. WriteDistribution cannot produce such a number, so this only concerns xml that something else has written. A missing or non-numeric Version still leaves the default of 0, because the query result is checked as before.

ToUtf8 mirrors FromUtf8 and throws a ComponentException with the text "Text cannot be stored in index.xml". I use it in EncodeDistribution and in the wide overload of SetParameterAttribute. In that overload the conversion is an argument of the inner call, so it already runs before the Parameters element can be created, and a failure leaves the xml alone. The overload that takes UTF-8 text stays as it is, because its callers pass bytes that are already encoded.

I leave the exception for an unknown platform name or kind unchanged. PlatformInfoException already derives from OrvaUtils::Exception, so general handlers catch it, and existing callers or tests may rely on its type. The "Platform and DisplayVersion are required" text and the order of the checks within an entry also stay the same. The file comment and the comments on both functions have to change, because they describe only conversion on reading and the old partial result.

Tests should fill a component with one entry, read a document whose second element has an unknown platform, and expect the list to hold just that one entry afterwards. Writing a distribution of kind 0 should throw and leave no Distributions element in a fresh component element. Version numbers 2147483648 and 4294967295 should survive a write followed by a read, while stored values of -5 and 5000000000 should give 0 and 4294967295. Finally, a display text and a parameter value that each contain the lone surrogate 0xD800 should both raise ComponentException.

@@ -2,7 +2,9 @@
  * Shared helpers for components. They read typed parameters from a component's parameter list,
  * read and write the Parameters and Distributions elements of a component's index xml through
  * tinyxml2, check that saved data fits the running platform, and format distributions as text.
- * Text read from the xml is converted from UTF-8, and bad encoding becomes a ComponentException.
+ * Text read from the xml is converted from UTF-8 and wide text written to it is converted to UTF-8;
+ * text that cannot be converted becomes a ComponentException. Distributions are parsed or converted
+ * completely before anything is stored, so a failure changes neither the component nor the xml.
  * Missing required elements or attributes throw, while the Get and Try helpers report absence by
  * returning false.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cwctype>
+#include <iterator>
+#include <limits>
 
 #include "OrvaUtils/PlatformInfo.h"
 #include "OrvaUtils/StringUtils.h"
@@ -52,6 +56,60 @@
   }
 }
 
+// The counterpart for text on its way into the xml. Wide text can hold what UTF-8 cannot, such as
+// an unpaired surrogate from raw registry data, and the conversion's own exceptions do not derive
+// from OrvaUtils::Exception.
+std::string ToUtf8(const std::wstring& text) {
+  try {
+    return OrvaUtils::WideToUtf8(text);
+  } catch (const std::exception&) {
+    throw ComponentException(L"Text cannot be stored in index.xml");
+  }
+}
+
+// Fits a stored number into the unsigned 32-bit version field: a negative number becomes 0, and a
+// number above the range becomes the largest value.
+std::uint32_t ClampToVersionNumber(std::int64_t value) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (value < 0) return 0;
+  if (value > static_cast<std::int64_t>(kLargest)) return kLargest;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Builds one entry from a child element of Distributions and changes nothing else.
+DistributionInfo ParseDistribution(const tinyxml2::XMLElement& element) {
+  const char* platform = element.Attribute("Platform");
+  const char* display = element.Attribute("DisplayVersion");
+  // Both attributes must be present but may be empty; an empty one leaves that field of the
+  // entry at its default.
+  if (platform == nullptr || display == nullptr) throw ComponentException(L"Platform and DisplayVersion are required");
+  DistributionInfo info;
+  if (*display != '\0') info.displayText = FromUtf8(display);
+  // Version is optional: when it is missing or not an integer the default stays. It is read with
+  // 64 bits because the upper half of the field's range does not fit into an int.
+  std::int64_t version = 0;
+  if (element.QueryInt64Attribute("Version", &version) == tinyxml2::XML_SUCCESS)
+    info.versionNumber = ClampToVersionNumber(version);
+  if (*platform != '\0') info.platformKind = static_cast<std::uint32_t>(OrvaUtils::PlatformKindFromName(platform));
+  return info;
+}
+
+// The attribute values of one Distribution element, converted and ready to be set.
+struct DistributionAttributes {
+  std::string platform;
+  std::uint32_t version = 0;
+  std::string displayVersion;
+};
+
+// Does every step of writing a distribution that depends on its values and can therefore fail.
+DistributionAttributes EncodeDistribution(const DistributionInfo& distribution) {
+  DistributionAttributes attributes;
+  attributes.platform = ToUtf8(OrvaUtils::PlatformKindNameW(static_cast<int>(distribution.platformKind)));
+  attributes.version = distribution.versionNumber;
+  attributes.displayVersion = ToUtf8(distribution.displayText);
+  return attributes;
+}
+
 }  // namespace
 
 namespace ComponentHelpers {
@@ -77,37 +135,29 @@
 }
 
 // Appends to the component's list without clearing it. Each child element of Distributions,
-// whatever its name, becomes one entry, and a throw partway through leaves the earlier entries in
-// place.
+// whatever its name, becomes one entry. All of them are parsed before the first one is appended,
+// so a throw leaves the component's list as it was.
 void ReadDistributions(ComponentCommon& component, ComponentXml& xml) {
-  tinyxml2::XMLElement* list = xml.GetElement()->FirstChildElement("Distributions");
+  const tinyxml2::XMLElement* list = xml.GetElement()->FirstChildElement("Distributions");
   if (list == nullptr) throw ComponentException(L"Distributions node is required");
-  for (tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* platform = e->Attribute("Platform");
-    const char* display = e->Attribute("DisplayVersion");
-    // Both attributes must be present but may be empty; an empty one leaves that field of the
-    // entry at its default.
-    if (platform == nullptr || display == nullptr) throw ComponentException(L"Platform and DisplayVersion are required");
-    component.Distributions().emplace_back();
-    DistributionInfo& info = component.Distributions().back();
-    if (*display != '\0') info.displayText = FromUtf8(display);
-    int version = 0;
-    // Version is optional: when it is missing or not an integer the default stays, and a negative
-    // value becomes 0.
-    if (e->QueryIntAttribute("Version", &version) == tinyxml2::XML_SUCCESS)
-      info.versionNumber = version < 0 ? 0u : static_cast<std::uint32_t>(version);
-    if (*platform != '\0') info.platformKind = static_cast<std::uint32_t>(OrvaUtils::PlatformKindFromName(platform));
-  }
+  std::vector<DistributionInfo> parsed;
+  for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
+    parsed.push_back(ParseDistribution(*e));
+  std::vector<DistributionInfo>& distributions = component.Distributions();
+  distributions.insert(distributions.end(), std::make_move_iterator(parsed.begin()),
+                       std::make_move_iterator(parsed.end()));
 }
 
 // Appends a new element each time and always writes all three attributes, even an empty display
-// text; hardwareFamily is not written.
+// text; hardwareFamily is not written. The values are converted before the xml is touched, so an
+// unknown platform kind or text that cannot be stored leaves no incomplete element behind.
 void WriteDistribution(ComponentXml& xml, const DistributionInfo& distribution) {
+  const DistributionAttributes attributes = EncodeDistribution(distribution);
   tinyxml2::XMLElement* list = GetOrCreateDistributions(xml);
   tinyxml2::XMLElement* e = list->InsertNewChildElement("Distribution");
-  e->SetAttribute("Platform", OrvaUtils::WideToUtf8(OrvaUtils::PlatformKindNameW(static_cast<int>(distribution.platformKind))).c_str());
-  e->SetAttribute("Version", distribution.versionNumber);
-  e->SetAttribute("DisplayVersion", OrvaUtils::WideToUtf8(distribution.displayText).c_str());
+  e->SetAttribute("Platform", attributes.platform.c_str());
+  e->SetAttribute("Version", attributes.version);
+  e->SetAttribute("DisplayVersion", attributes.displayVersion.c_str());
 }
 
 void ReadOriginalInstallationPath(ComponentXml& xml, std::wstring& out) {
@@ -178,7 +228,8 @@
 }
 
 void SetParameterAttribute(ComponentXml& xml, const char* name, const std::wstring& value) {
-  SetParameterAttribute(xml, name, OrvaUtils::WideToUtf8(value));
+  // The conversion comes first, so text that cannot be stored does not create Parameters either.
+  SetParameterAttribute(xml, name, ToUtf8(value));
 }
 
 // Returns false, leaving out untouched, when either the Parameters element or the attribute is
